A profile's frame rate is either a fixed number or "as source". A fixed 30 makes a 25 fps recording repeat pictures, and "as source" lets a 60 fps recording through at its full rate. Frame-rate text of any other kind is silently ignored.

Please let the frame rate be stored as "up to N", for example "up to 30" or "up to 30000/1001". Sources within N should convert as "as source" does. Faster ones should be brought down to N or less, with even motion where possible. An "up to" text without a usable rate should give a log warning. Existing choices must behave as before.

ChooseFrameRate reads paraFrameRate and recognises two kinds of text. A number above 0 that is not "as source" goes straight into output_.FrameRate. An "as source" text takes its rate from sourceTimeGrid_ or sourceFrameRate_. The if chain has no final else, so a text such as "up to 30" matches no branch and this function leaves FrameRate as it found it. Nothing tells the user that the choice had no effect.

Neither existing kind expresses a ceiling. With "30" stored, a 25/1 source is written at 30, so five pictures in each second have to be repeats. With "as source" stored, a 60/1 source stays at 60, which may be more than the profile is meant for. Someone with mixed recordings has to change the profile from file to file. Frame sizes already have a comparable choice, the "fit WxH" text, which shrinks a picture but never enlarges it.

I follow that precedent and read a prefix, "up to ", in any letter case, followed by a rate. The profile vocabulary accepts any text for the frame rate, because only bit rates and the sample rate are checked before they are stored, so the new text can reach the settings without a change elsewhere. Parsing stays local to the job builder, as a small helper next to RateValue, which already understands "30", "29.97" and "30000/1001".

The parser needs to be stricter than RateValue alone. RateValue converts both sides of a slash with toDouble, which also accepts forms such as exponents. The limit text may be handed on as the output rate itself, so I require integer texts on both sides of a slash. I also require a rate of at least 1. That rejects zero and negative rates, and it keeps the later division of the source rate by the limit within an int.

For a source at or below the limit, the right result is exactly what "as source" gives. I therefore move the "as source" handling into a function of its own, KeepSourceRate, and call it from both choices. Copying the branches would let the two drift apart. The container test through HoldsPictureTimes stays the first question there, and the plain source rate stays the fallback. The order of the tests for existing texts changes slightly, but a text that is "as source" never reached the number branch before either.

For a source above the limit, the obvious answer is to write the limit. That is poor for a 50/1 source under "up to 30": going from 50 to 30 keeps three pictures out of every five, and the uneven steps show as judder. Keeping every second picture gives 25, which is within the limit and perfectly even. So I divide the source rate by the smallest whole number that brings it within the limit, and I write the result as an exact fraction.

Dividing is not always better. A 40/1 source under the same limit would fall to 20, losing a third of the rate the user allowed. I accept the divided rate only when it reaches at least three quarters of the limit, and otherwise I write the limit itself. With a limit of 30 the threshold is 22.5, so 25 passes and 20 does not. The share is a judgement between even motion and enough pictures, so it belongs in a named constant with a comment.

Rates near the limit need a tolerance. 60000/1001 halved is 30000/1001, about 29.97003, which is slightly above a typed "29.97". An exact comparison would divide by three and then discard the result as too low. SourceRateText already treats rates within half a percent as the same, so I give that figure a name, kRateTolerance, and use it in both places. Its value stays 0.005, so the choice between the real and the average rate is unaffected.

Here are two inputs under "up to 30" in an MP4 profile. For a steady 60/1 source, the present code sets no rate. The new code computes a highest rate of 30.15, gets a step of 2 and writes "60/2", which is 30 pictures a second. For a steady 25/1 source, the present code again sets no rate. The new code finds 25 within the limit and takes the "as source" path, where the time grid gives "25/1".

A recording with a variable rate counts by the rate in sourceFrameRate_, which is its average when the pictures do not come steadily. If that average is within the limit, every picture is kept at its own time where the container allows it, even when some of them briefly come closer together than the limit. The alternative is to compare the finest time grid, but that would force a fixed rate on recordings whose picture count is already low enough, which defeats the purpose of keeping their times.

An unknown source rate leaves sourceFrameRate_ empty, and ReadSource does not set it for an attached still picture. There is then nothing to compare, so I write the limit as a fixed rate. That is what a profile with the plain number would do, and it respects the ceiling. The "as source" choice keeps its present behaviour for such files, because it does not go through the comparison.

The exact fraction has one practical limit. Average rates of long files can have very large denominators, and multiplying one by the step can exceed 32 bits. The engine's rates are probably pairs of int, as the probe's fields are, so DividedRate returns an empty text in that case and the limit is used instead. I leave "60/2" unreduced, since RateValue and the engine both already deal with a numerator and a denominator.

A malformed limit such as "up to fast" still sets no rate, because guessing one would be worse. It now logs a warning with the profile code and the stored text. I prefer that to refusing the conversion, since the file can still be converted. Other unknown texts stay silent, because they are outside this feature. The H.264 level is probably chosen from the output's rate, so a lowered rate should lead to a suitable level without further work, but this is worth checking.

Tests should pin the values of FrameRate and VideoSyncMethod. Under "up to 30", 60/1 gives "60/2", 50/1 gives "50/2", 40/1 gives "30", and 60000/1001 gives "60000/2002". A 25/1 source should give the same record as "as source", both in MP4 and in a container without picture times such as AVI. "UP TO 30" should behave like the lower-case text, and "up to 0" and "up to fast" should leave FrameRate empty. The existing cases for plain numbers and "as source" guard the shared path.

@@ -70,6 +70,17 @@
 // The engine's video sync method that keeps every picture once at its own time.
 constexpr int kVariableRateSync = 2;
 
+// Frame-rate prefix of a limit: "up to 30" keeps the rate of a slower source and lowers that of
+// a faster one.
+const QString RateLimitPrefix = QStringLiteral("up to ");
+
+// Two picture rates this close, as a part of the rate, are the same one (29.97 and 30000/1001).
+constexpr double kRateTolerance = 0.005;
+
+// A source above its limit keeps every second (third, ...) picture, which moves evenly, when
+// that gives at least this part of the limit; otherwise it is written at the limit itself.
+constexpr double kLeastLimitShare = 0.75;
+
 // Picture sizes that encoders refuse outright, which the engine would only find when it opens
 // the encoder: the HEVC encoder takes 16x16 at least, the AV1 encoder 64x64 to 16384x8704, and
 // the MPEG-1 and MPEG-4 headers hold no larger size than 4095 and 8191. 0: no limit.
@@ -155,6 +166,28 @@
     const double num = text.left(slash).toDouble();
     const double den = text.mid(slash + 1).toDouble();
     return den > 0 ? num / den : 0.0;
+}
+
+// The rate N of a frame-rate text "up to N" ("up to" in any letter case, N at least 1: "30",
+// "29.97" or "30000/1001"), as it is written there; empty for any other text.
+QString RateLimitText(const QString& text) {
+    if (!text.startsWith(RateLimitPrefix, Qt::CaseInsensitive))
+        return {};
+    const QString rate = text.mid(RateLimitPrefix.size()).trimmed();
+    const qsizetype slash = rate.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && (!IsIntegerText(rate.left(slash)) || !IsIntegerText(rate.mid(slash + 1))))
+        return {};
+    return RateValue(rate) >= 1.0 ? rate : QString();
+}
+
+// A "num/den" rate divided by a whole number, still exact; empty when the rate has another form
+// or the new denominator does not fit 32 bits.
+QString DividedRate(const QString& rate, int step) {
+    const qsizetype slash = rate.indexOf(QLatin1Char('/'));
+    const long long den = slash < 0 ? 0 : rate.mid(slash + 1).toLongLong() * step;
+    if (den <= 0 || den > INT_MAX)
+        return {};
+    return rate.left(slash) + QLatin1Char('/') + QString::number(den);
 }
 
 std::string Std(const QString& text) {
@@ -351,7 +384,7 @@
         if (real) {
             const double realRate = double(info.FrameRateNum) / info.FrameRateDen;
             // Timestamp ticks are no picture rate; within half a percent the rate is constant.
-            if (realRate <= 240 && std::abs(realRate - averageRate) <= realRate * 0.005)
+            if (realRate <= 240 && std::abs(realRate - averageRate) <= realRate * kRateTolerance)
                 return text(info.FrameRateNum, info.FrameRateDen);
         }
         return text(info.AverageFrameRateNum, info.AverageFrameRateDen);
@@ -364,6 +397,25 @@
             double(info.FrameRateNum) / info.FrameRateDen > 240)
             return {};
         return QStringLiteral("%1/%2").arg(info.FrameRateNum).arg(info.FrameRateDen);
+    }
+
+    // The fixed rate that brings the source within the limit: a whole fraction of its own rate
+    // where that comes near enough to the limit, else the limit. Empty when the source is within
+    // the limit already; one whose rate varies counts by its average. A source of unknown rate
+    // is written at the limit.
+    QString ReducedRate(const QString& limit) const {
+        if (sourceFrameRate_.isEmpty())
+            return limit;
+        const double limitRate = RateValue(limit);
+        const double sourceRate = RateValue(sourceFrameRate_);
+        const double highest = limitRate * (1.0 + kRateTolerance);
+        if (sourceRate <= highest)
+            return {};
+        const int step = int(std::ceil(sourceRate / highest));
+        if (sourceRate / step < limitRate * kLeastLimitShare)
+            return limit;
+        const QString divided = DividedRate(sourceFrameRate_, step);
+        return divided.isEmpty() ? limit : divided;
     }
 
     void ChooseVideoBitrate() {
@@ -381,9 +433,27 @@
 
     void ChooseFrameRate() {
         const QString rate = Para(paraFrameRate, QStringLiteral("29.97"));
-        if (!IsAsSource(rate) && IsNumberText(rate) && rate.toDouble() > 0) {
+        const QString limit = RateLimitText(rate);
+        if (!limit.isEmpty()) {
+            const QString reduced = ReducedRate(limit);
+            if (reduced.isEmpty())
+                KeepSourceRate();
+            else
+                output_.FrameRate = Std(reduced);
+        } else if (IsAsSource(rate)) {
+            KeepSourceRate();
+        } else if (IsNumberText(rate) && rate.toDouble() > 0) {
             output_.FrameRate = Std(rate);
-        } else if (IsAsSource(rate) && HoldsPictureTimes()) {
+        } else if (rate.startsWith(RateLimitPrefix, Qt::CaseInsensitive)) {
+            Log(llWarning,
+                "Profile %d: the frame rate \"%s\" names no rate of 1 or more and is ignored",
+                code_, Std(rate).c_str());
+        }
+    }
+
+    // The pictures at the source's own rate: "as source", or a source within its limit.
+    void KeepSourceRate() {
+        if (HoldsPictureTimes()) {
             // Every picture once at its own time: a recording whose rate varies keeps its
             // pictures (and so its average rate), where a fixed rate would copy some and drop
             // others. The time grid is the finest rate the source's times fit, which no two
@@ -393,7 +463,7 @@
                 output_.FrameRate = Std(sourceTimeGrid_);
             else if (!sourceFrameRate_.isEmpty())
                 output_.FrameRate = Std(sourceFrameRate_);
-        } else if (IsAsSource(rate) && !sourceFrameRate_.isEmpty()) {
+        } else if (!sourceFrameRate_.isEmpty()) {
             output_.FrameRate = Std(sourceFrameRate_);
         }
     }
